documentLines mixes two jobs in one body. It measures where a print surface would put the body text, and it reads the page's items back into lines. Inside the page loop it also copies the non-bold items into a list that is read once, and it joins the header pieces twice. This makes a helper that many print checks depend on harder to follow than it should be. Please simplify it so that the measuring stands apart from the reading and the repeated work is gone. The lines returned for a document must stay exactly as they are now.

documentLines turns a finished document back into text by geometry. For each page it needs the height of one body line and the y position where the body starts under that page's header. With those two numbers it converts an item's rect.y() into a row. The arithmetic is short, but it is hard to find, because the code that obtains the two numbers takes up more room than the code that uses them.

The cause is that both measurements are written inline. The line height is a nested expression over QFontMetricsF, PrintDocument::font and the design font size. The body top needs a whole PrintSurface: it begins a document, sets the header, adds an "x" paragraph and reads the y of the last item on page 0. That sequence sits between the loop that collects the items and the loop that places them, so a reader has to work through a small layout experiment in the middle of the page loop.

Two smaller repetitions follow from this arrangement. header.join(u' ') is evaluated once for the reference surface and again for the first entry of lines, although both must be the same text for the measurement to be valid. Also, the first loop sorts items into header and body, and body holds full PrintItem copies only so that a second loop can walk them after the header is known.

I will move the two measurements into file-local functions, bodyLineHeight() and bodyTop(pageSize, header). An unnamed namespace suits them, since they serve documentLines alone and the fixture's interface does not need to grow. I considered deriving the line height from two paragraphs on the reference surface as well, but that replaces a font metric with a layout result, and the two would have to be shown to agree. Keeping the same formula, including int(PrintSurface::DesignFontPoints * 20), which is 240 twips, avoids that question.

The page loop then goes over page.items twice. The first pass collects the bold texts, because bodyTop needs the complete header before any row can be computed. The second pass skips bold items and places the rest. A single pass would only work if every header item came before every body item, and I do not want to add that assumption. The non-bold items are still visited in their order on the page, so if two of them fall on one row they meet in the same sequence as before. The joined header goes into lines first, and lines.first() is what bodyTop receives, so the measured header and the reported one are a single string.

Take a page with bold items "Sam" and "Test" and two plain items, and suppose the top measures 1440 and the line height 280. The present code joins "Sam Test" twice, copies the plain items into body, and gives the item at y 1440 row 0 and the item at y 2000 row 2, because (2000 - 1440) / 280 is 2. Those rows go to lines[1] and lines[3], with an empty string in lines[2]. The new code joins the header once, skips the two bold items in the second pass, and computes the same rows from the same top and height, so the result is again four entries with "Sam Test" first.

A page without bold items is the case to watch. Today header is empty, the join gives an empty string, the surface is measured with that empty header, and lines starts with "". In the new code lines.first() is that same empty string, so the measurement and the first entry do not change. A page with only bold items gives just the header entry in both forms, since the second pass has nothing to place.

Callers in the tests compare whole pages and also take the first page without its header through first().mid(1), so both the header entry and the row positions matter to them. Those comparisons are the right check here, and they should pass with their expectations untouched. If I wanted one more direct check, it would be a page with an empty paragraph between two texts, because that pins down the top, the line height and the gap at once.

@@ -13,6 +13,27 @@
 #include <QtMath>
 
 namespace nivra::test {
+
+namespace {
+
+// How far apart body lines stand when they are set in the design font size.
+int bodyLineHeight()
+{
+    const int fontTwips = int(PrintSurface::DesignFontPoints * 20);
+    return qCeil(QFontMetricsF(PrintDocument::font(fontTwips, false)).lineSpacing());
+}
+
+// Where the body begins under this header: measured on a surface of the same page.
+int bodyTop(QSize pageSize, const QString &header)
+{
+    PrintSurface reference(pageSize);
+    reference.beginDocument();
+    reference.setHeader(header);
+    reference.addParagraph(QStringLiteral("x"));
+    return reference.document().page(0).items.last().rect.y();
+}
+
+} // namespace
 
 QString DocumentFixture::setUp(const QString &problems, const QString &name)
 {
@@ -48,28 +69,19 @@
 
 QList<QStringList> documentLines(const PrintDocument &document)
 {
-    const int lineHeight =
-        qCeil(QFontMetricsF(PrintDocument::font(int(PrintSurface::DesignFontPoints * 20), false))
-                  .lineSpacing());
+    const int lineHeight = bodyLineHeight();
     QList<QStringList> pages;
     for (const PrintPage &page : document.pages()) {
         QStringList header;
-        QList<PrintItem> body;
         for (const PrintItem &item : page.items) {
             if (item.bold)
                 header << item.text;
-            else
-                body << item;
         }
-        // Where the body begins under this header: measured on a surface of the same page.
-        PrintSurface reference(document.pageSize());
-        reference.beginDocument();
-        reference.setHeader(header.join(u' '));
-        reference.addParagraph(QStringLiteral("x"));
-        const int top = reference.document().page(0).items.last().rect.y();
-
         QStringList lines{header.join(u' ')};
-        for (const PrintItem &item : body) {
+        const int top = bodyTop(document.pageSize(), lines.first());
+        for (const PrintItem &item : page.items) {
+            if (item.bold)
+                continue;
             // An item two line heights below top gets row 2 and goes to lines[3], since lines[0]
             // is the header; the loop fills skipped rows with empty strings.
             const int row = (item.rect.y() - top) / lineHeight;
